The tests for tasks and the ledger hardly exercise a task that suspends partway. The race test, for example, spawns only tasks that count once and end. A ledger that took a task's first suspension for its end could therefore go unnoticed, although real tasks suspend on sleeps all the time. Please cover tasks that suspend. `runBlocking` and an awaiting task must wait for their real end and receive a late exception, a late escaped error must still end the process and name the task, suspended tasks must occupy no executor thread, and a ledger must stay busy until they end.

A coroutine task can be finished in one go, or it can suspend and be resumed later, probably on another thread. The second kind is the harder one for the code under test, because the call that started or resumed the task returns while the task is still alive. Everything that promises to act when a task has ended has to tell these two situations apart, and that distinction is what the tests should pin down.

The race test shows the gap most clearly. Inside its scope it spawns `kTasks` tasks, all of them `counting(&ran)`, and then expects `ran` to equal `kTasks`. As far as I can tell, `counting` increments and ends without awaiting anything. Such a task is over as soon as its first part has run, so "the first part has returned" and "the task has ended" are the same moment, and the test cannot distinguish them.

Suppose the ledger lowered its count when a task first gives its thread back. With `kTasks` equal to 8, a round still reaches `ran == 8` and calls the handler once, so the present test passes with that bug. If every iteration also spawns a task that sleeps for one millisecond before it increments, the correct total is 16. The same faulty ledger could then report idle with `ran` still at 8, and the comparison with `2 * kTasks` would fail.

The header promises what I need. `whenIdle` calls its handler when every counted task has ended and the gate is open, `runBlocking` blocks until the task ends and throws its exception, and an exception that leaves a detached task ends the process. None of these statements makes an exception for a task that has suspended. The new expectations therefore only spell out the documented contract, and no production code has to change.

I need a few helper tasks that suspend. `settingLate`, `countingLate` and `throwingLate` sleep for one millisecond and then do their work. They are named after the immediate versions, so a reader sees at once which property differs. I prefer separate helpers to giving the existing ones an optional delay, because the immediate tasks must keep covering the case in which no suspension happens at all.

The central helper is `suspending`, which has to stay alive until the test lets it end. The existing `waiting` takes the same two events, but by its own description it blocks its thread, so it never suspends. `suspending` instead sets `runs` and then loops over `co_await sleepFor(milliseconds(1))` until `mayEnd` is set. An awaitable event would avoid the polling, but `Event` offers only a blocking `wait`, and building a second synchronisation primitive for these tests would cost more than the short sleeps do.

For `runBlocking` two cases are enough. In the first it runs `settingLate`, and the event must be set when the call returns. In the second it runs `throwingLate`, and I check the text `it failed late` as well as the type. The existing check uses `EXPECT_THROW` and looks only at the type. Comparing the text also shows that the exception which arrives is the one that was thrown after the sleep.

Awaiting one task from another deserves the same treatment. `awaitingLate` creates a child, sleeps for 20 milliseconds, checks that the child has not run, and only then awaits it. The child itself sleeps for 1 millisecond, so a child that started too early would have had time to set its event. After the `co_await` the event must be set. The child is a named awaitable and has to be moved into the `co_await`, which is why `<utility>` becomes a direct include. A companion task catches what `throwingLate` throws, so `runBlocking` must then return normally.

The executor's threads are a separate matter. If a sleeping task kept its thread, a handful of them would starve everything else. I spawn 256 `suspending` tasks, which is probably far more than the pool has threads, and expect every one of them to begin while none may end. `letExecutorRun` must then still get its turns. On a machine with an unusually large pool the case would prove less, but it would still pass, so the number is no source of false failures.

For an escaped error, the existing death test expects the message to name the task `listing` and end in `it failed`. The new one spawns `throwingLate` under the name `late listing` and expects `task 'late listing' ended with an error that nobody handles: it failed late`. By the time the exception is thrown, `spawnDetached` has normally returned, so the name has to survive with the task. The child process waits on an event that is never set, so only the escaped error is meant to end it.

The ledger gets a direct case besides the race. One `suspending` task is spawned in a scope, the handler is registered and the gate is opened. After `runs` is set I call `letExecutorRun` and check that `idle` is not set. This is the moment at which a faulty count would show, because the task is alive while probably no thread is working on it. Only after `mayEnd.set()` may the handler run. It must run on a thread other than the test's, since the header says that it runs on the thread that ended the last task.

Two further cases cover situations in which the count could go to the wrong place. With two ledgers that hold one suspended task each, ending the second task must make the second ledger idle and leave the first one busy. With a ledger that is dropped unopened, the task has to begin, yet the handler must still wait for its end even though the `TaskLedger` object is gone by then. Both check `isSet` after `letExecutorRun`, so that a premature call has had time to arrive.

Lifetimes need some care, because `suspending` holds raw pointers to events on the test's stack. Each case that uses it therefore sets `mayEnd` and then waits for the ledger's handler before it returns, and the handler runs only when the task no longer touches its events. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits directly in these cases. A failed `ASSERT_TRUE` would return at once and leave a task running with dangling pointers.

In the race test I keep the immediate task in every iteration and add `countingLate` beside it, so the interleavings that are exercised today remain. The check that the handler is called exactly once also stays as it is. The extra cost is roughly one sleep of a millisecond per round, which is acceptable over 200 rounds. Finally, the comment at the top of the file should state the rule that these cases share, namely that a suspended task has not ended.

@@ -4,6 +4,7 @@
  * ending the process if it throws. ExecutorScope makes the calling thread part of the executor
  * while it lives, so detached tasks begin there. TaskLedger holds tasks spawned inside a Scope on
  * the same thread until open, then calls a whenIdle handler once after those tasks have ended.
+ * A task that has suspended has not ended: its awaiter, runBlocking and its ledger wait on.
  */
 #include "platform/tasks/Task.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/test/Event.h"
@@ -45,6 +47,46 @@
 Task<void> counting(std::atomic<int>* count) {
   ++*count;
   co_return;
+}
+
+Task<void> settingLate(Event* event) {
+  co_await sleepFor(milliseconds(1));
+  event->set();
+}
+
+Task<void> countingLate(std::atomic<int>* count) {
+  co_await sleepFor(milliseconds(1));
+  ++*count;
+}
+
+/// Throws only after it has suspended.
+Task<void> throwingLate() {
+  co_await sleepFor(milliseconds(1));
+  throw std::runtime_error("it failed late");
+}
+
+/// Says that it runs, then suspends again and again until it may end. Unlike `waiting` it holds no
+/// thread meanwhile.
+Task<void> suspending(Event* runs, Event* mayEnd) {
+  runs->set();
+  while (!mayEnd->isSet()) co_await sleepFor(milliseconds(1));
+}
+
+/// Makes a child task, but awaits it only after a sleep in which it could have run to its end.
+Task<void> awaitingLate(Event* childRan) {
+  Task<void> child = settingLate(childRan);
+  co_await sleepFor(milliseconds(20));
+  EXPECT_FALSE(childRan->isSet());
+  co_await std::move(child);
+  EXPECT_TRUE(childRan->isSet());
+}
+
+Task<void> catching(Event* caught) {
+  try {
+    co_await throwingLate();
+  } catch (const std::runtime_error&) {
+    caught->set();
+  }
 }
 
 Task<void> notingThread(std::thread::id* thread) {
@@ -73,6 +115,34 @@
   EXPECT_THROW(runBlocking(throwing()), std::runtime_error);
 }
 
+TEST(TaskTest, BlockingRunOutlastsASuspension) {
+  Event ran;
+  runBlocking(settingLate(&ran));
+  // The event is set only after the sleep, so runBlocking did not return at the suspension.
+  EXPECT_TRUE(ran.isSet());
+}
+
+TEST(TaskTest, BlockingRunThrowsWhatIsThrownAfterASuspension) {
+  try {
+    runBlocking(throwingLate());
+    FAIL() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "it failed late");
+  }
+}
+
+TEST(TaskTest, AwaitedTaskEndsBeforeItsAwaiterGoesOn) {
+  Event childRan;
+  runBlocking(awaitingLate(&childRan));
+  EXPECT_TRUE(childRan.isSet());
+}
+
+TEST(TaskTest, AwaiterCatchesWhatIsThrownAfterASuspension) {
+  Event caught;
+  EXPECT_NO_THROW(runBlocking(catching(&caught)));
+  EXPECT_TRUE(caught.isSet());
+}
+
 TEST(TaskTest, TaskDoesNotStartBeforeItIsAwaited) {
   Event ran;
   {
@@ -99,6 +169,26 @@
   ledger->whenIdle([&] { idle.set(); });
   for (auto& run : runs) EXPECT_TRUE(run.wait()) << "each has a thread while the others block";
   // All four run and block, so the ledger is not yet idle.
+  EXPECT_FALSE(idle.isSet());
+  mayEnd.set();
+  EXPECT_TRUE(idle.wait());
+}
+
+TEST(TaskTest, SuspendedTasksHoldNoThread) {
+  constexpr std::size_t kTasks = 256;  // far more than the executor is likely to have threads
+  std::vector<Event> runs(kTasks);
+  Event mayEnd;
+  Event idle;
+  const auto ledger = TaskLedger::make();
+  {
+    const TaskLedger::Scope scope(ledger);
+    for (auto& run : runs) spawnDetached("suspends", suspending(&run, &mayEnd));
+  }
+  ledger->open();
+  ledger->whenIdle([&] { idle.set(); });
+  for (auto& run : runs) EXPECT_TRUE(run.wait()) << "the others must not keep their threads";
+  // All have begun and none has ended, yet other work still gets its turn.
+  letExecutorRun();
   EXPECT_FALSE(idle.isSet());
   mayEnd.set();
   EXPECT_TRUE(idle.wait());
@@ -117,6 +207,17 @@
         EXPECT_FALSE(never.wait());
       },
       "task 'listing' ended with an error that nobody handles: it failed");
+}
+
+TEST(TaskDeathTest, ErrorThatEscapesAfterASuspensionEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        spawnDetached("late listing", throwingLate());
+        Event never;
+        EXPECT_FALSE(never.wait());
+      },
+      "task 'late listing' ended with an error that nobody handles: it failed late");
 }
 
 TEST(TaskDeathTest, BlockingRunOnTheExecutorIsRefused) {
@@ -252,6 +353,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TaskLedgerTest, IdleWaitsForATaskThatHasSuspended) {
+  Event runs;
+  Event mayEnd;
+  Event idle;
+  std::thread::id thread;
+  const auto ledger = TaskLedger::make();
+  {
+    const TaskLedger::Scope scope(ledger);
+    spawnDetached("suspends", suspending(&runs, &mayEnd));
+  }
+  ledger->whenIdle([&] {
+    thread = std::this_thread::get_id();
+    idle.set();
+  });
+  ledger->open();
+  EXPECT_TRUE(runs.wait());
+  // The task has given its thread back, but it has not ended.
+  letExecutorRun();
+  EXPECT_FALSE(idle.isSet());
+  mayEnd.set();
+  EXPECT_TRUE(idle.wait());
+  // The handler ran where the task ended, which is not this thread.
+  EXPECT_NE(thread, std::thread::id());
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(TaskLedgerTest, IdleIsCalledAtOnceOnTheCallersThreadIfNothingRuns) {
   const auto ledger = TaskLedger::make();
   ledger->open();
@@ -350,6 +477,26 @@
   EXPECT_EQ(outerRan, 2);
 }
 
+TEST(TaskLedgerTest, SuspendedTaskKeepsOnlyItsOwnLedgerBusy) {
+  Event runs[2];
+  Event mayEnd[2];
+  Event idle[2];
+  const std::shared_ptr<TaskLedger> ledgers[2] = {TaskLedger::make(), TaskLedger::make()};
+  for (int i = 0; i < 2; ++i) {
+    const TaskLedger::Scope scope(ledgers[i]);
+    spawnDetached("suspends", suspending(&runs[i], &mayEnd[i]));
+    ledgers[i]->whenIdle([&idle, i] { idle[i].set(); });
+    ledgers[i]->open();
+  }
+  for (auto& run : runs) EXPECT_TRUE(run.wait());
+  mayEnd[1].set();
+  EXPECT_TRUE(idle[1].wait());
+  letExecutorRun();
+  EXPECT_FALSE(idle[0].isSet());
+  mayEnd[0].set();
+  EXPECT_TRUE(idle[0].wait());
+}
+
 TEST(TaskLedgerTest, LedgerThatIsDroppedUnopenedLetsItsTasksRun) {
   Event ran;
   Event idle;
@@ -361,6 +508,24 @@
   }
   // Dropping an unopened ledger releases its held tasks and still calls its idle handler.
   EXPECT_TRUE(ran.wait());
+  EXPECT_TRUE(idle.wait());
+}
+
+TEST(TaskLedgerTest, DroppedLedgerStillWaitsForASuspendedTask) {
+  Event runs;
+  Event mayEnd;
+  Event idle;
+  {
+    const auto ledger = TaskLedger::make();
+    const TaskLedger::Scope scope(ledger);
+    spawnDetached("left suspended", suspending(&runs, &mayEnd));
+    ledger->whenIdle([&] { idle.set(); });
+  }
+  EXPECT_TRUE(runs.wait());
+  // The ledger object is gone, but its handler must not come before the task's end.
+  letExecutorRun();
+  EXPECT_FALSE(idle.isSet());
+  mayEnd.set();
   EXPECT_TRUE(idle.wait());
 }
 
@@ -375,14 +540,18 @@
     std::thread opener([&] { ledger->open(); });
     {
       const TaskLedger::Scope scope(ledger);
-      for (int i = 0; i < kTasks; ++i) spawnDetached("races", counting(&ran));
+      // One task of each pair ends in its first part, the other only after a suspension.
+      for (int i = 0; i < kTasks; ++i) {
+        spawnDetached("races", counting(&ran));
+        spawnDetached("races late", countingLate(&ran));
+      }
     }
     ledger->whenIdle([&] {
       ++calls;
       idle.set();
     });
     ASSERT_TRUE(idle.wait());
-    EXPECT_EQ(ran, kTasks);
+    EXPECT_EQ(ran, 2 * kTasks);
     // Whatever the interleaving, all tasks run and the handler is called exactly once.
     EXPECT_EQ(calls, 1);
     opener.join();
